Make update delivery respect removals made by its own callbacks. Today, when one dependent's update removes another dependent, the removed one is still called later in the same delivery. When a callback leads to an object being forgotten, its remaining dependents are still told about it, and a flush still handles its queued messages and still looks it up for updateDone. Once removed, a dependent should get no further calls from that delivery, and a forgotten object should get no more notifications or updateDone from it. Order of delivery, and the rule that dependents added during delivery wait for the next one, must stay.

The handler delivers updates from private copies. notify copies the vector of dependents into a local list under the lock and then calls each one after unlocking. triggerDeferedUpdates does the same with the queue: the due pairs move into a local vector named due, leave deferred, and are worked through with no lock held. Copying is the right start, because callbacks are free to call back into the handler.

The trouble is that nothing else knows about those copies. removeDependent edits the list in the dependents map, and forgetObject edits the map and deferred. Neither can touch a vector that lives on the stack of a delivery still in progress. A removal made from inside a callback therefore takes effect for the next delivery, while the current one carries on with the old picture.

Take object A with dependents X and Y, in that order, where X's update calls removeDependent(A, Y). Under the present lines list holds X and Y. X is called, Y is erased from the map, removeDependent returns kResultOk, and then the loop calls Y anyway. A caller that has just been told the removal succeeded has good reason to expect Y to stay quiet, and Y may already have been torn down by then.

The flush has the same gap with objects. Suppose the queue is (A, 1) followed by (B, 1), and a dependent of A drops the last reference to B while it is being told. FObject calls forgetObject with its own pointer, which clears B from deferred, but (B, 1) has already moved into due. The loop still reaches it. notify presumably finds no dependents for B and returns, but the next statement passes B to FObject::unknownToObject, although B has been forgotten.

There is a narrower form of this within one entry. A dependent of A can lead to A itself being forgotten during notify(A, 1), and the updateDone step for A comes straight afterwards. Filtering only the entries that remain is therefore not enough. The flush must also learn whether the entry it is working on has been struck in the meantime.

The simplest idea is to look in the dependents map again before each call. That handles plain removal, but it confuses a dependent that was removed and added again with one that never left, and it does not help the flush, because an object with no dependents is perfectly valid and still deserves its updateDone. Keeping the mutex locked during callbacks is worse: removals on the same thread would still miss the copy, and other threads would be blocked while foreign code runs.

So I make the deliveries in progress known to the removals. A small class template, Round, holds the items one delivery still has to go through and links itself into a list for as long as it lives. There are two instantiations: CallRound holds object and dependent pairs for notify, and DueRound holds object and message pairs for the flush. A static strike function walks the linked rounds and erases the matching items that have not been reached.

The state sits in the anonymous namespace of this source file. There is only one handler, so one list per kind of round is sufficient, and the class declaration that other files include does not have to change. The list head is a plain pointer with constinit, like the existing handler pointer. It therefore has no constructor to wait for and no destructor that could run too early at unload.

The handler's own mutex guards both the list and the contents of each round. It is a std::recursive_mutex, so next can lock it without caring who else does. Rounds on one thread nest neatly, but two threads can deliver at once and finish in either order, so the destructor searches for its own link instead of assuming that it is the newest. Unlinking in a destructor also keeps the list sound if an update throws.

Each round remembers its current item as a std::optional. next sets it, strike clears it if it matches, and holds reports whether it is still there. The flush asks holds after notify returns and skips updateDone if the target has been forgotten. notify has no use for holds, because nothing follows the call to update.

With the first example, the CallRound starts with (A, X) and (A, Y). X is handed out, its removeDependent strikes (A, Y), and the following next returns an empty optional, so the loop ends after one call. With the second example, forgetting B strikes (B, 1) from the DueRound while (A, 1) is current. holds is still true for A, so A gets its updateDone, and B is never looked up.

Some consequences are worth stating. A dependent registered twice on one object that removes itself in its first call is no longer called a second time, because removeDependent removes every registration. A dependent that is removed and added again during a delivery waits for the next one, like any other addition. If the object itself is forgotten midway, its remaining dependents are not told, since they would be handed a pointer to something that is gone. The order of calls is unaffected, because std::remove_if keeps the order of what remains.

This does not turn removal into a wait across threads. If one thread has already taken a dependent from next and is about to call it, a removal on another thread cannot recall that call. The present code has the same limit, and closing it would mean blocking inside removeDependent, which invites deadlocks. What becomes reliable is the case of a removal made by a callback on the delivering thread, plus any item that another thread has not yet reached. The price is some extra uncontended locking per call, which should be small beside the virtual call itself.

Tests should pin down four cases: a dependent removing a later one, a doubly registered dependent removing itself, a flush in which the first object's dependent destroys the second object, and a flush in which an object is destroyed by its own dependent. I would add a check that a dependent added from a callback is first told in the next delivery, since that rule is the easiest to break by accident here. The comment at the top of the file also has to mention that removals reach the copies, because its account of notify would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables under one mutex: the dependents registered on each object, and a queue of
  * object and message pairs to be delivered later. Immediate triggers and the flushing of the queue
- * both end in notify, which copies the dependents while locked and calls them after unlocking. The
- * tables hold plain pointers and take no references, so forgetObject has to run before an object
- * or dependent goes away. The one instance is made on demand and deleted by a static destructor.
+ * both end in notify, which copies the dependents while locked and calls them after unlocking. A
+ * removal also strikes what such a copy has yet to reach. The tables and copies hold plain pointers
+ * and take no references, so forgetObject has to run before an object or dependent goes away. The
+ * one instance is made on demand and deleted by a static destructor.
  */
 #include "sdk/vst3/update_handler.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace Steinberg {
 
@@ -25,6 +27,77 @@
 struct HandlerRelease {
     ~HandlerRelease() { delete handler.exchange(nullptr, std::memory_order_acq_rel); }
 } handlerRelease;
+
+// The items one delivery has to go through, kept on the stack of the function that delivers them.
+// A round is linked into a list while it lives, so that a removal reaches the deliveries under way
+// as well as the tables. The handler's mutex guards the list and the contents of every round.
+template <class Item>
+class Round {
+public:
+    explicit Round(std::recursive_mutex& guard) : mutex(guard)
+    {
+        std::lock_guard lock(mutex);
+        older = newest;
+        newest = this;
+    }
+    // Rounds on different threads end in any order, so this one is not always the newest.
+    ~Round()
+    {
+        std::lock_guard lock(mutex);
+        Round** link = &newest;
+        while (*link != this)
+            link = &(*link)->older;
+        *link = older;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The caller holds the mutex.
+    void add(const Item& item) { items.push_back(item); }
+
+    // Makes the next item current and returns it; empty at the end of the round.
+    std::optional<Item> next()
+    {
+        std::lock_guard lock(mutex);
+        if (position < items.size())
+            current = items[position++];
+        else
+            current.reset();
+        return current;
+    }
+
+    // False once the current item has been struck.
+    bool holds()
+    {
+        std::lock_guard lock(mutex);
+        return current.has_value();
+    }
+
+    // Drops the matching items that the live rounds have not finished. The caller holds the mutex.
+    template <class Predicate>
+    static void strike(Predicate matches)
+    {
+        for (Round* round = newest; round; round = round->older) {
+            auto& items = round->items;
+            items.erase(std::remove_if(items.begin() + round->position, items.end(), matches), items.end());
+            if (round->current && matches(*round->current))
+                round->current.reset();
+        }
+    }
+
+private:
+    static inline constinit Round* newest = nullptr;
+
+    std::recursive_mutex& mutex;
+    Round* older = nullptr;
+    std::vector<Item> items;
+    std::size_t position = 0;
+    std::optional<Item> current;
+};
+
+// Dependents still to be told about an object, and queued messages still to be delivered.
+using CallRound = Round<std::pair<FUnknown*, IDependent*>>;
+using DueRound = Round<std::pair<FUnknown*, int32>>;
 } // namespace
 
 UpdateHandler* UpdateHandler::instance(bool create)
@@ -79,6 +152,9 @@
         return kResultFalse;
     auto& list = it->second;
     list.erase(std::remove(list.begin(), list.end(), dependent), list.end());
+    CallRound::strike([object, dependent](const auto& call) {
+        return call.first == object && call.second == dependent;
+    });
     // Empty lists are dropped, so a key in the map means at least one registration; forgetObject
     // keeps the same rule.
     if (list.empty())
@@ -88,17 +164,19 @@
 
 void UpdateHandler::notify(FUnknown* object, int32 message)
 {
-    // A copy, so that dependents may add or remove themselves while being told.
-    std::vector<IDependent*> list;
+    // The round is a copy, so that dependents may add or remove themselves and others while being
+    // told. An added one waits for the next round; a removed one is struck from this round too.
+    CallRound round(mutex);
     {
         std::lock_guard lock(mutex);
         auto it = dependents.find(object);
         if (it == dependents.end())
             return;
-        list = it->second;
-    }
-    for (IDependent* dependent : list)
-        dependent->update(object, message);
+        for (IDependent* dependent : it->second)
+            round.add({object, dependent});
+    }
+    while (auto call = round.next())
+        call->second->update(object, message);
 }
 
 tresult PLUGIN_API UpdateHandler::triggerUpdates(FUnknown* object, int32 message)
@@ -124,7 +202,7 @@
 
 void UpdateHandler::triggerDeferedUpdates(FUnknown* object)
 {
-    std::vector<std::pair<FUnknown*, int32>> due;
+    DueRound round(mutex);
     {
         std::lock_guard lock(mutex);
         // Entries to keep move to the front and due ones to the tail, both in queue order. For A,
@@ -133,13 +211,19 @@
         auto keep = std::stable_partition(deferred.begin(), deferred.end(), [object](const auto& entry) {
             return object && entry.first != object;
         });
-        due.assign(keep, deferred.end());
+        for (auto it = keep; it != deferred.end(); ++it)
+            round.add(*it);
         // The due entries leave the queue before delivery, so an update deferred from inside a
         // callback waits for the next call.
         deferred.erase(keep, deferred.end());
     }
-    for (const auto& [target, message] : due) {
+    while (auto entry = round.next()) {
+        const auto [target, message] = *entry;
         notify(target, message);
+        // A dependent may have let go of the target while being told; then there is no object left
+        // to finish the update on.
+        if (!round.holds())
+            continue;
         if (FObject* fobject = FObject::unknownToObject(target))
             fobject->updateDone(message);
     }
@@ -170,9 +254,13 @@
         // returns.
         it = list.empty() ? dependents.erase(it) : std::next(it);
     }
-    deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
-                                  [object](const auto& entry) { return entry.first == object; }),
-                   deferred.end());
+    auto onObject = [object](const auto& entry) { return entry.first == object; };
+    deferred.erase(std::remove_if(deferred.begin(), deferred.end(), onObject), deferred.end());
+    // Deliveries under way work from copies, which must not reach the object any more either.
+    DueRound::strike(onObject);
+    CallRound::strike([object, asDependent](const auto& call) {
+        return call.first == object || call.second == asDependent;
+    });
 }
 
 } // namespace Steinberg
